The audio benchmark plays a WAV of a single length, 30 minutes. Its numbers therefore cannot show whether the "speak" reply or the main-thread stalls depend on how long the recording is. A slow reply could be a fixed cost or the start of reading the whole file again. Please have the benchmark also measure a one-minute WAV in the same way and report it as its own result beside the half-hour one. Both lengths should start from equal conditions. The half-hour benchmark keeps its present name, unit and iteration count, so earlier results stay comparable.

The benchmark exists to show that the window never waits for the file, and the comment at the top says so. At present the evidence comes from one recording. The loop that writes the WAV runs to `kMinutes * 60` with `kMinutes` fixed at 30, and `BM_PlayHalfHourWav` takes whatever path `longWav()` returns. If the reply time rises, one length cannot tell me whether set-up became slower or whether some work now scales with the file.

A second, much shorter file answers that directly. `MediaPlayer` reads only the header when it opens a file, and its sink then reads the samples a piece at a time. The reply and the stalls should therefore come out about the same for both lengths. If someone brings back reading the whole file before the reply, the half-hour result should move away from the one-minute result. I choose one minute because it is thirty times shorter, yet still outlasts the few seconds of playback that are watched, so the sink does not reach the end of the file during the measurement.

The obvious alternative is to register one function with two benchmark arguments. Google Benchmark appends the argument to the name, so `BM_PlayHalfHourWav` would be reported under a different name and would no longer match results saved earlier. I prefer to move the body into `playWav(state, minutes)` and keep `BM_PlayHalfHourWav` as a thin function that passes `kLongMinutes`. Its registration stays in milliseconds with 3 iterations. `BM_PlayOneMinuteWav` passes `kShortMinutes` and is registered in the same way.

The WAV helper needs more care than an extra parameter. `longWav()` keeps its path in a function-local `static const std::string`, which is initialised once. With a `minutes` parameter and that static left alone, the second call would silently return the first file, and both benchmarks would measure the same recording. `lessonWav(minutes)` therefore keeps a `std::map` from length to path and writes a file only when the entry for that length is still empty. Returning a reference into the map is safe, because inserting another key does not move existing elements. The file name also has to carry the length, since both files share one temporary directory: `lesson.wav` becomes `lesson-30.wav` and `lesson-1.wav`.

The sizes follow from the writing loop. Each second holds 44100 frames of two 16-bit samples, which is 176,400 bytes. Today the loop runs 1800 times and writes 317,520,000 bytes of samples, and there is no other case. With the new helper, `lessonWav(30)` still runs it 1800 times and writes the same number of bytes, while `lessonWav(1)` runs it 60 times and writes 10,584,000 bytes. The pitch pattern depends only on the second `s`, so the short file holds the same samples as the first minute of the long one.

Running two benchmarks in one process brings up a question that a single one did not have. The player is process-wide state in the host, so the second benchmark would probably find it already set up by the first and get a cheaper first reply. That difference would look like an effect of file length. Calling `hct::resetSpeechAndAudio()` before each `HostHarness` is built releases the player, and the next call sets it up again. Both lengths then pay that cost once. For the half-hour benchmark, when it runs first, there should be nothing to release yet, so I expect its numbers to keep their meaning.

The cost is a longer full run, because the second benchmark goes through the same measuring body. Anyone who wants one length can pick it with the library's `--benchmark_filter`, as each has its own name. A filtered run also writes only the file it needs, because `lessonWav` is called from inside the benchmark.

I do not add a pass or fail threshold on the difference between the two lengths, since timings depend on the machine and this program only reports. What should be checked by hand is that both names appear, that `played` is 1 for each, and that the half-hour name is unchanged. The comment at the top also has to mention the second file, so that a reader knows to compare the two results.

@@ -5,6 +5,8 @@
 // The sink takes the samples at a device's pace on the main thread (the
 // logging sink, ZARVEK_AUDIO_SINK=null); for comparison, the time to decode
 // the whole file at once, as playback used to.
+// The same is measured with a one-minute WAV: a reply or a stall that grows
+// with the length of the file shows as a difference between the two.
 #include "host_harness.h"
 #include "speech/audio_sink.h"
 #include "speech/pcm.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../support/frame_stats.h"
@@ -36,19 +40,25 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 constexpr int kRate = 44100;
-constexpr int kMinutes = 30;
+constexpr int kLongMinutes = 30;
+// Far shorter, yet it outlasts the seconds of playback that are watched.
+constexpr int kShortMinutes = 1;
 
-const std::string& longWav() {
+// The path of a WAV of this length, written when it is first asked for.
+const std::string& lessonWav(int minutes) {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.filePath(QStringLiteral("lesson.wav")).toStdString();
+    static std::map<int, std::string> paths;  // by length in minutes
+    std::string& path = paths[minutes];
+    if (!path.empty()) return path;
+    path = [minutes] {
+        const std::string p = dir.filePath(QStringLiteral("lesson-%1.wav").arg(minutes)).toStdString();
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
         std::vector<int16_t> chunk(size_t(kRate) * 2);
-        for (int s = 0; s < kMinutes * 60; ++s) {
+        for (int s = 0; s < minutes * 60; ++s) {
             for (int i = 0; i < kRate; ++i) {
                 const double t = double(s) + double(i) / kRate;
                 const auto v = int16_t(6000 * std::sin(2 * M_PI * (220 + 20 * (s % 7)) * t));
@@ -95,8 +105,11 @@
     bool counting_ = false;
 };
 
-void BM_PlayHalfHourWav(benchmark::State& state) {
-    const std::string& wav = longWav();
+// Plays a WAV of this length under the drawing window and reports the counters.
+void playWav(benchmark::State& state, int minutes) {
+    const std::string& wav = lessonWav(minutes);
+    // Each length sets the player up afresh, so neither gains from the one before.
+    hct::resetSpeechAndAudio();
     HostHarness h(false);
     hct::setClock(nullptr);  // the sink takes the file at the pace of real time
     Drawing window;
@@ -141,7 +154,12 @@
     state.counters["worst_turn_cpu_ms"] = worstTurnCpu;
     state.counters["played"] = speech::sinkEventLog().empty() ? 0 : 1;
 }
+
+void BM_PlayHalfHourWav(benchmark::State& state) { playWav(state, kLongMinutes); }
 BENCHMARK(BM_PlayHalfHourWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlayOneMinuteWav(benchmark::State& state) { playWav(state, kShortMinutes); }
+BENCHMARK(BM_PlayOneMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
